Receiving stock, issuing it and returning it each spell out the same bookkeeping: write the item's new quantity, fill a ledger row field by field, insert it, and hand back the item as it was before. A change to what every movement records has to be made three times, and a missed copy would let the ledger drift from the stock without any error. Make the shared bookkeeping exist once, so each operation states only its own rules and values. Results, refusal messages, movement numbers, prices and amounts must stay as they are today.

ReceiveStock, IssueStock and ReturnStock all end in the same way. Each one updates the item row, builds a StockFlow inside a StockMovement, sets item_id, amount and created_at, inserts the row through StockFlowRepository, stores the new id, and moves the item it read earlier into the result. Only the values differ, yet the whole sequence is written out three times.

The risk lies in maintenance, because the present results are consistent. If a movement gains a field, or the amount rule gets another input, someone has to find three places and keep them identical. The compiler does not help here: StockFlow has defaults for its fields, so a forgotten assignment compiles and stores an empty or zero value. A ledger that is only ever inserted into is a bad place for that kind of slip.

There are smaller repetitions around the same code. Deleting, receiving and issuing all look up a live item and turn a missing one into kNotFound with kNoStockItem. Receiving and issuing by hand both check the movement's date and then fall back to today. The RK and CK numbers are both assembled from a prefix, the digits of the date and an ending. These are steps of booking a movement too, so I want them settled in the same pass.

The centre of the change is BookMovement. It takes the item as read, a partly filled StockFlow, the quantity held afterwards and the timestamp. It writes the item first and the ledger row second, which is the order all three functions use now. It fills item_id, amount and created_at itself, because those follow from the item, the row's own quantity and price, and the time. A caller therefore has no reason to set them.

A receipt is the one movement that changes more than the quantity, since it also writes the average price, the supplier and the expiry date through SetReceived. I pass those as an optional pointer to a small ReceiptTerms struct, and a null pointer means SetQuantity. A callback that performs the item write would also work, but it would put the write back into each caller, and that is the step I want to exist once.

I considered handing BookMovement a signed quantity and letting it work out the new total. That does not suit ReceiveStock, which has to compare the total with the permitted range before anything is written and so needs the figure itself. Passing held keeps that refusal where it is and avoids computing the total twice. IssueStock still subtracts and ReturnStock still adds, so the direction stays readable at each call.

Issues and returns share more than receipts do. StockIssue and StockReturn both carry a type, a pond, an operator, a date and a remark, and both are valued at the item's current average price. RecordFlow copies those fields for either struct as a small template. The two structs are separate types without a common base, and changing them would reach beyond this code, so a template is the lightest way to share the copying. The batch number stays with IssueStock, because StockReturn has none.

ReturnStock keeps its own lookup. A missing item there is a successful result holding an empty optional, so that undoing a record whose item has since been deleted is not treated as a failure. If it went through LiveItem, the answer would become kNotFound, and the feeding code, which passes on the status of a return, would start to fail in that case. I leave that branch alone and share only what follows it.

The order of the checks matters, because the first failure decides which message the user gets. In ReceiveStock the movement date is still checked before the expiry date, and both before the item lookup. The fallback to today now happens between the two date checks instead of after them. That has no visible effect: if the expiry date is refused, the function returns and its local copy of the input is discarded. In IssueStockByHand the check and the fallback were already adjacent.

Take a receipt for item 7, which holds 10 at an average of 2, of 5 more at 3 on 2031-04-01. Today held becomes 15, the average becomes 35 / 15, kept as 2.333333, and the row is numbered RK-20310401-7 with an amount of 15. Under the new code ReceiveStock works out the same held and average, DatedFlowNo joins RK, 20310401 and 7 into the same number, and BookMovement multiplies the row's quantity of 5 by its price of 3 to get 15 again.

Now take an issue of 0.9 from an item holding 1 at an average of 2.5. The present code sets the quantity to 0.1 and books 0.9 at 2.5, which is 2.25. In the new code RecordFlow puts 0.9 and 2.5 into the row, held is 0.1, and BookMovement derives the same 2.25. If 2 are requested instead, the coverage test still refuses with kStockShort before any write, and the message still comes from short_message when that is set.

One detail needs care in C++. The item is moved into BookMovement, and the evaluation order of function arguments is unspecified, so I compute held in a statement of its own before the call instead of reading the quantity beside std::move. For issues and returns the row is also completed before the move, including the CK number, which may use the item's id. The time suffix is consequently taken just before the quantity is written and not just after. It is only a reading of the clock, so this makes no practical difference.

The transaction contract does not change. If the ledger insert fails, the quantity has already been written inside the caller's transaction, so the caller must not commit after an error. Today that warning sits only in ReceiveStock, although it applies equally to the other two functions. It belongs beside the two writes in BookMovement, where it covers every kind of movement. The comment at the top of the file should also say where the two writes now happen.

No function that callers use changes its signature, because the helpers all live in the anonymous namespace. A test should pin the complete returned row for each of the three movements: number, type, quantity, price, amount, pond, date and created_at, together with the item carrying its earlier quantity. It should also pin that a receipt overwrites the supplier and expiry date while an issue and a return leave them alone, since choosing between SetReceived and SetQuantity is the one real branch in the shared code. A return to a deleted item should still give an empty optional and write nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps stock items and their movement ledger in step. A receipt, issue or return reads the live
- * item, writes its new quantity and then inserts one ledger row, all inside the caller's
+ * item, and BookMovement then writes the new quantity and one ledger row, all inside the caller's
  * transaction. Quantities are rounded to two decimals before they are compared or stored. Hand
  * issues are validated first and then go through the same issue path as other records, so the
  * shortage check exists once. The item handed back with a movement is the one read before the
@@ -76,6 +76,12 @@
   return out;
 }
 
+// Joins the parts of a dated movement number: "RK", "2031-04-01" and "7" give "RK-20310401-7".
+std::string DatedFlowNo(const std::string& prefix, const std::string& date,
+                        const std::string& ending) {
+  return prefix + "-" + DateDigits(date) + "-" + ending;
+}
+
 // Builds the saved item from its input without reading the row back. Quantity and average price
 // stay at their zero defaults, which suits only a newly created item.
 StockItem Written(int64_t id, StockItemInput in, const std::string& now) {
@@ -86,6 +92,71 @@
   it.id = id;
   it.updated_at = now;
   return it;
+}
+
+// The live item `id`, or kNotFound. ReturnStock does its own lookup, since a missing item is no
+// error there.
+Result<StockItem> LiveItem(db::Querier& q, int64_t id) {
+  TM_ASSIGN_OR_RETURN(std::optional<StockItem> item, StockItemRepository(q).FindLive(id));
+  if (!item) return Status::NotFound(kNoStockItem);
+  return std::move(*item);
+}
+
+// Checks the date a user gave a movement and puts `today` in place of an empty one.
+Status SettleFlowDate(std::string& date, std::string_view label, const std::string& today) {
+  TM_RETURN_IF_ERROR(CheckDateField(date, label));
+  if (date.empty()) date = today;
+  return Status::OK();
+}
+
+// Starts the ledger row of a StockIssue or a StockReturn with the fields both have. The price is
+// the item's average at this moment: 0.9 issued at 2.5 is booked as 2.25, and goods taken at 2.5
+// come back at 2.6 if a receipt has since moved the average there.
+template <typename Record>
+StockFlow RecordFlow(const Record& record, const StockItem& item, double qty) {
+  StockFlow f;
+  f.type = record.type;
+  f.qty = qty;
+  f.price = item.avg_price;
+  f.pond_id = record.pond_id;
+  f.operator_name = record.operator_name;
+  f.flow_date = record.flow_date;
+  f.remark = record.remark;
+  return f;
+}
+
+// What a receipt writes to the item besides its quantity.
+struct ReceiptTerms {
+  double avg_price = 0;
+  std::string supplier;
+  std::string expire_date;
+};
+
+// The one place where a movement is written: sets the quantity of `item` to `held`, then inserts
+// `flow`. `item` is the item as read before the change and is handed back as such. The item id,
+// amount and creation time of `flow` are filled in here; the caller sets the rest. `terms` is
+// given by a receipt only; without it the item's price, supplier and expiry stay as they are.
+//
+// The quantity has already been written when the insert runs, so a caller that gets an error must
+// not commit the transaction.
+Result<StockMovement> BookMovement(db::Store::Tx& tx, StockItem item, StockFlow flow, double held,
+                                   const std::string& now, const ReceiptTerms* terms = nullptr) {
+  StockItemRepository items(tx);
+  if (terms != nullptr) {
+    TM_RETURN_IF_ERROR(items.SetReceived(item.id, held, terms->avg_price, terms->supplier,
+                                         terms->expire_date, now));
+  } else {
+    TM_RETURN_IF_ERROR(items.SetQuantity(item.id, held, now));
+  }
+  flow.item_id = item.id;
+  flow.amount = MovementAmount(flow.qty, flow.price);
+  flow.created_at = now;
+  TM_ASSIGN_OR_RETURN(flow.id, StockFlowRepository(tx).Insert(flow));
+
+  StockMovement out;
+  out.flow = std::move(flow);
+  out.item = std::move(item);
+  return out;
 }
 
 }  // namespace
@@ -141,10 +212,9 @@
   StockItemRepository items(tx);
   // Read before the row is marked, since a deleted item is no longer live and the caller gets it
   // as it was.
-  TM_ASSIGN_OR_RETURN(std::optional<StockItem> item, items.FindLive(id));
-  if (!item) return Status::NotFound(kNoStockItem);
+  TM_ASSIGN_OR_RETURN(StockItem item, LiveItem(tx, id));
   TM_RETURN_IF_ERROR(items.MarkDeleted(id, now));
-  return std::move(*item);
+  return item;
 }
 
 Result<StockMovement> ReceiveStock(db::Store::Tx& tx, int64_t item_id, StockReceiptInput in,
@@ -156,78 +226,51 @@
   if (!(in.qty > 0)) return Status::InvalidInput("入库数量必须大于 0");
   if (in.price < 0) return Status::InvalidInput("入库单价不能为负数");
   if (OutOfRange(in.qty) || OutOfRange(in.price)) return Status::InvalidInput(kOutOfRange);
-  TM_RETURN_IF_ERROR(CheckDateField(in.flow_date, "入库日期"));
+  // Must be settled before the movement number is built from the date.
+  TM_RETURN_IF_ERROR(SettleFlowDate(in.flow_date, "入库日期", today));
   TM_RETURN_IF_ERROR(CheckDateField(in.expire_date, "有效期"));
-  // Must be set before the movement number is built from the date.
-  if (in.flow_date.empty()) in.flow_date = today;
-
-  StockItemRepository items(tx);
-  TM_ASSIGN_OR_RETURN(std::optional<StockItem> item, items.FindLive(item_id));
-  if (!item) return Status::NotFound(kNoStockItem);
-  const double held = RoundQty(item->stock_qty + in.qty);
+
+  TM_ASSIGN_OR_RETURN(StockItem item, LiveItem(tx, item_id));
+  const double held = RoundQty(item.stock_qty + in.qty);
   // The quantity held and the quantity received can each be in range while their sum is not.
   if (OutOfRange(held)) return Status::InvalidInput(kOutOfRange);
   // Uses the quantity and price from before the receipt; passing `held` here would count the new
   // goods twice.
-  const double avg = MovingAverage(item->stock_qty, item->avg_price, in.qty, in.price);
-  TM_RETURN_IF_ERROR(items.SetReceived(item_id, held, avg, in.supplier, in.expire_date, now));
-
-  StockMovement out;
-  StockFlow& f = out.flow;
-  f.item_id = item_id;
-  // For item 7 on 2031-04-01 this gives "RK-20310401-7".
-  f.flow_no = "RK-" + DateDigits(in.flow_date) + "-" + std::to_string(item_id);
+  const double avg = MovingAverage(item.stock_qty, item.avg_price, in.qty, in.price);
+  const ReceiptTerms terms{avg, in.supplier, in.expire_date};
+
+  StockFlow f;
+  f.flow_no = DatedFlowNo("RK", in.flow_date, std::to_string(item_id));
   f.type = kFlowReceipt;
   f.qty = in.qty;
+  // The price paid, not the item's average: the average takes it in through `terms`.
   f.price = in.price;
-  f.amount = MovementAmount(in.qty, in.price);
   f.supplier = in.supplier;
   f.operator_name = operator_name;
   f.flow_date = in.flow_date;
   f.remark = in.remark;
-  f.created_at = now;
-  // The quantity has already been written at this point, so a caller that gets an error must not
-  // commit the transaction.
-  TM_ASSIGN_OR_RETURN(f.id, StockFlowRepository(tx).Insert(f));
-  out.item = std::move(*item);
-  return out;
+  return BookMovement(tx, std::move(item), std::move(f), held, now, &terms);
 }
 
 Result<StockMovement> IssueStock(db::Store::Tx& tx, const StockIssue& issue,
                                  const std::string& now) {
   const double qty = RoundQty(issue.qty);
   if (!(qty > 0)) return Status::InvalidInput("出库数量必须大于 0");
-  StockItemRepository items(tx);
-  TM_ASSIGN_OR_RETURN(std::optional<StockItem> item, items.FindLive(issue.item_id));
-  if (!item) return Status::NotFound(kNoStockItem);
-  if (!StockCovers(item->stock_qty, qty)) {
+  TM_ASSIGN_OR_RETURN(StockItem item, LiveItem(tx, issue.item_id));
+  if (!StockCovers(item.stock_qty, qty)) {
     // Calling an empty std::function throws, so it is tested before use.
-    return Status::StockShort(issue.short_message ? issue.short_message(*item)
+    return Status::StockShort(issue.short_message ? issue.short_message(item)
                                                   : Format("库存不足，当前库存 %.2f %s",
-                                                           item->stock_qty, item->unit.c_str()));
+                                                           item.stock_qty, item.unit.c_str()));
   }
-  TM_RETURN_IF_ERROR(items.SetQuantity(item->id, RoundQty(item->stock_qty - qty), now));
-
-  StockMovement out;
-  StockFlow& f = out.flow;
-  f.item_id = item->id;
-  f.flow_no = "CK-" + DateDigits(issue.flow_date) + "-" +
-              (issue.numbered_by_item ? std::to_string(item->id) : TimeSuffix());
-  f.type = issue.type;
-  f.qty = qty;
-  // An issue is valued at the current average and leaves that average unchanged: 0.9 at 2.5 is
-  // booked as 2.25.
-  f.price = item->avg_price;
-  f.amount = MovementAmount(qty, item->avg_price);
+
+  StockFlow f = RecordFlow(issue, item, qty);
+  f.flow_no = DatedFlowNo("CK", issue.flow_date,
+                          issue.numbered_by_item ? std::to_string(item.id) : TimeSuffix());
   f.batch_no = issue.batch_no;
-  f.pond_id = issue.pond_id;
-  f.operator_name = issue.operator_name;
-  f.flow_date = issue.flow_date;
-  f.remark = issue.remark;
-  f.created_at = now;
-  TM_ASSIGN_OR_RETURN(f.id, StockFlowRepository(tx).Insert(f));
-  out.item = std::move(*item);
-  return out;
+  // Worked out before the call, which moves the item away.
+  const double held = RoundQty(item.stock_qty - qty);
+  return BookMovement(tx, std::move(item), std::move(f), held, now);
 }
 
 Result<StockMovement> IssueStockByHand(db::Store::Tx& tx, int64_t item_id, StockIssueInput in,
@@ -240,8 +283,7 @@
   if (in.type.empty()) in.type = kFlowIssue;
   // Only outgoing kinds: the ledger reads a movement's direction from its type.
   if (!IsHandIssueType(in.type)) return Status::InvalidInput("出库类型不正确");
-  TM_RETURN_IF_ERROR(CheckDateField(in.flow_date, "出库日期"));
-  if (in.flow_date.empty()) in.flow_date = today;
+  TM_RETURN_IF_ERROR(SettleFlowDate(in.flow_date, "出库日期", today));
   constexpr const char* kNoPond = "所选塘口不存在";
   if (in.pond_id < 0) return Status::InvalidInput(kNoPond);
   if (in.pond_id > 0) {
@@ -270,25 +312,13 @@
   // database error.
   if (!item) return std::optional<StockMovement>();
   const double qty = RoundQty(ret.qty);
-  TM_RETURN_IF_ERROR(items.SetQuantity(item->id, RoundQty(item->stock_qty + qty), now));
-
-  StockMovement out;
-  StockFlow& f = out.flow;
-  f.item_id = item->id;
+
+  StockFlow f = RecordFlow(ret, *item, qty);
   f.flow_no = "CX-" + TimeSuffix();
-  f.type = ret.type;
-  f.qty = qty;
-  // The average at the time of the return, not of the issue: goods taken at 2.5 come back at 2.6
-  // if a receipt has since moved it there.
-  f.price = item->avg_price;
-  f.amount = MovementAmount(qty, item->avg_price);
-  f.pond_id = ret.pond_id;
-  f.operator_name = ret.operator_name;
-  f.flow_date = ret.flow_date;
-  f.remark = ret.remark;
-  f.created_at = now;
-  TM_ASSIGN_OR_RETURN(f.id, StockFlowRepository(tx).Insert(f));
-  out.item = std::move(*item);
+  // Worked out before the call, which moves the item away.
+  const double held = RoundQty(item->stock_qty + qty);
+  TM_ASSIGN_OR_RETURN(StockMovement out,
+                      BookMovement(tx, std::move(*item), std::move(f), held, now));
   return std::optional<StockMovement>(std::move(out));
 }
 
